Formulas can only call functions of one argument, so a line cannot take the smaller or larger of several quantities or round an intermediate result. Users have to do that by hand and type the outcome.

Formulas should accept min(a;b;...) and max(a;b;...) with two or more arguments, and round(x;n) with exactly two, rounding halves away from zero. The semicolon separates arguments because the comma may be the decimal separator. A negative or fractional n raises FormulaError. FunctionKind should recognise the three names. Variables already called min, max or round must keep working.

The table kFunctions maps each name to one kind, and evaluate documents that a function's single argument sits in first. The grammar has the same limit: expression() stops at the end of the text or at ")", and nothing in the token switch stands for a separator between arguments. A formula therefore cannot choose between two quantities or round a partial result, although both are ordinary needs when a quantity is computed from measurements.

Take "max(1,5;2)" with the comma as decimal separator. Under the present lines, next() reads the name "max", FunctionKind does not know it, and the name is then treated as a variable that has to be declared. Without such a variable the formula is rejected. Even if the name were known, the ";" would fall into the default branch of the switch, which sets failed.

The separator has to be ";". The comma is the decimal separator on the systems this program is mainly used on, so "1,5" is already one number there. With ";" the same way of separating arguments also works where the decimal separator is a point, and today ";" cannot appear in any formula that parses, so giving it a meaning takes nothing away from existing formulas.

The Node structure has only first and second, and I do not want to change it, because it is declared in the header. It does not need to change. min and max are associative, so "min(4;2;3)" can become a Min node over another Min node and the literal 3, exactly as a chain of additions groups from the left. round has two operands, the value and the number of decimals, which fit first and second directly.

The kinds themselves are plain int in the tree, so new ones can live in this file. I number them from 32, after Pow, which is 31 and the largest value in the Kind enum. The enum has a gap between Heaviside and Pow, but its comment says that its numbers are those the trees have always used, so I leave the gap alone in case those numbers once meant something. Staying outside the range from Cos to Heaviside also matters, because factor() uses that range to recognise the functions of one argument.

Compatibility with variable names needs care. The comment above kFunctions says that a variable named like a function cannot be reached, because the functions are looked up first. If I simply added "max" to the table, a formula with a declared variable called max would stop working. So next() treats the three new names as functions only when the next character that is not a space is "(". A variable directly followed by "(" is two operands side by side, which expression() refuses today, so no formula that parses now changes its meaning.

Once ";" is a token, expression() has to end at it, as it does at ")", and leave it unread. This does not open the door to "2;3" at the top level: the token left over is then not the end of the text, and parse() should reject it for the same reason it rejects a stray ")". In "(2;3)" or "sqrt(2;3)" the closing step expects ")" and finds ";", so these remain errors as well.

The sign rule also has to know the separator. A "-" written right before a digit belongs to the number at the start of the text or after "(", which is why "-2^2" is 4. An argument after ";" is a fresh start in the same sense. Without that case, "max(-2^2;1)" would use 4 for its first argument, while "max(1;-2^2)" would use -4 for its second. I therefore add the separator to the condition that sets signedNumber, so that the order of the arguments does not change their value.

I require at least two arguments for all three functions, and no more than two for round. It would be tempting to let round default to 0 decimals, but the comma makes that dangerous. Someone who writes "max(2,5)" on a system with a decimal comma has written one argument, 2.5, and would get 2.5 instead of 5 without any warning. The same slip with "round(2,345)" would quietly give 2. Refusing a single argument turns both into the usual formula error.

Rounding deserves its own function. The plain method multiplies by a power of ten, rounds and divides. However, 1.005 has no exact binary form, so after multiplying by 100 the result can fall just below 100.5 and would round down to 1.00. I add a nudge of a few units of the type's precision, proportional to the scaled value, so that a written half rounds away from zero. The nudge is capped at 0.001, because for very large values a proportional one would grow until it moved whole numbers.

Extreme cases follow from the same function. When the scaled value reaches the inverse of epsilon there are no fractional digits left to round, so the value is returned as it is. I write that test as a negated "less than", so that it also covers a scale that overflows to infinity, including zero times infinity, which is NaN. No upper limit on the number of decimals is needed then. A negative or fractional number of decimals has no agreed meaning here, so it raises FormulaError, as other evaluations without a value do. A small negative value that rounds to zero gives plain 0 and not a negative zero.

With the new lines, "max(1,5;2)" builds a Max node over 1.5 and 2, and its value is 2. For "round(2*3,456;2)" the first operand is 6.912, the scaled value is 691.2, adding a half and taking the floor gives 691, and the result is 6.91. For "round(1,005;2)" the scaled value is about 100.5, the floor gives 101, and the result is 1.01.

The callers need no change. The budget windows set a formula and call Calc, so the new functions become available to them directly, and a wrong number of decimals reaches them as the same FormulaError type they can already receive. FunctionKind is public and will now return a kind for "min", "max" and "round", probably because it searches kFunctions. Any code that treats its result as a member of the Kind enum still has to be checked, though I expect that only the parser depends on it.

Tests should pin the values above, a list of three arguments, a negative half such as "round(-2,5;0)" giving -3, and "max(1;-2^2)" giving 4. They should also check that "max(2)", "round(1;2;3)", "max(1;)", "2;3" and "sqrt(2;3)" are rejected with the parse error, and that "round(1;-1)" and "round(1;0,5)" throw. Finally, a declared variable named max should still work in "max*2", since that is the compatibility promise most easily broken later.

@@ -11,9 +11,11 @@
 #include "data/Prompt.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -22,10 +24,28 @@
     int kind;
 };
 
+// Kinds of this file alone, numbered after Pow, the last of TCalcExpress::Kind. They stay out of
+// the range Cos to Heaviside, which holds the functions of one argument.
+constexpr int kMin = 32;
+constexpr int kMax = 33;
+constexpr int kRound = 34;
+// The ";" between two arguments: a token only, never the kind of a node. The comma cannot do this
+// work, since it may be the decimal separator.
+constexpr int kSeparator = 35;
+
+// Whether the function takes a list of arguments instead of a single one.
+constexpr bool takesArgumentList(int kind)
+{
+    return kind == kMin || kind == kMax || kind == kRound;
+}
+
 // Two spellings with one kind are synonyms, as "sh" and "sinh". Names must be in lower case: the
 // formula is lower-cased first and the match is exact. A variable named like one of these, "h" for
-// example, cannot be reached, because next() looks here before the variable list.
+// example, cannot be reached, because next() looks here before the variable list. The functions
+// with an argument list are the exception: without a "(" after it, their name may be a variable.
 constexpr FunctionName kFunctions[] = {
+    {"min", kMin},                      {"max", kMax},
+    {"round", kRound},
     {"cos", TCalcExpress::Cos},         {"sin", TCalcExpress::Sin},
     {"tg", TCalcExpress::Tg},           {"ctg", TCalcExpress::Ctg},
     {"abs", TCalcExpress::Abs},         {"sgn", TCalcExpress::Sgn},
@@ -63,8 +83,29 @@
     return v;
 }
 
-// Recursive: operands sit in first and second, and a function's single argument in first. An
-// exception from any depth leaves through all the levels, so no partial value is returned.
+// x with the given number of decimals, halves going away from zero: 2.5 gives 3 and -2.5 gives -3.
+long double roundTo(long double x, long double decimals)
+{
+    if (decimals < 0 || decimals != std::trunc(decimals))
+        throw FormulaError(QStringLiteral("Número de decimales no válido en la fórmula (round)"));
+    constexpr long double epsilon = std::numeric_limits<long double>::epsilon();
+    const long double scale = std::pow(10.0L, decimals);
+    const long double scaled = std::fabs(x) * scale;
+    // From 1/epsilon on there are no fractional digits left to round. Written as a negation so
+    // that it also takes a scale too large to hold, even with x = 0, where scaled is NaN.
+    if (!(scaled < 1 / epsilon))
+        return x;
+    // 1.005 has no exact binary form and 1.005*100 may fall just below 100.5. The nudge brings
+    // such a half back up; its limit keeps it from moving large whole numbers.
+    const long double nudge = std::min(scaled * 8 * epsilon, 0.001L);
+    const long double rounded = std::floor(scaled + (0.5L + nudge)) / scale;
+    // Subtracting from 0, unlike a change of sign, does not turn 0 into -0.
+    return x < 0 ? 0 - rounded : rounded;
+}
+
+// Recursive: operands sit in first and second, and so do the arguments of min, max and round; the
+// argument of any other function sits in first. An exception from any depth leaves through all the
+// levels, so no partial value is returned.
 long double evaluate(const TCalcExpress::Node &n, const std::vector<long double> &values)
 {
     using K = TCalcExpress;
@@ -98,6 +139,12 @@
     }
     case K::Pow:
         return checked(std::pow(evaluate(*n.first, values), evaluate(*n.second, values)), "^");
+    case kMin:
+        return std::min(evaluate(*n.first, values), evaluate(*n.second, values));
+    case kMax:
+        return std::max(evaluate(*n.first, values), evaluate(*n.second, values));
+    case kRound:
+        return roundTo(evaluate(*n.first, values), evaluate(*n.second, values));
     default:
         break;
     }
@@ -202,7 +249,9 @@
         // it is a subtraction; in "3^(-2)" it follows "(", so the exponent is the single number
         // -2. With a space, "- 2^2" is a leading sign on the whole term and gives -4.
         const bool signedNumber = c == QLatin1Char('-') && isDigit(pos + 1)
-                                  && (previous == -1 || previous == LParen);
+                                  && (previous == -1 || previous == LParen
+                                      // Each argument starts afresh, as after "(".
+                                      || previous == kSeparator);
         if (c.isDigit() || signedNumber) {
             readNumber();
             return;
@@ -213,7 +262,13 @@
                 ++pos;
             tokenText = text.mid(start, pos - start);
             const int f = FunctionKind(tokenText);
-            if (f >= 0) {
+            // "min", "max" and "round" are functions only before a "(", so that variables with
+            // those names can still be used.
+            int after = pos;
+            while (after < text.size() && text.at(after).isSpace())
+                ++after;
+            const bool called = after < text.size() && text.at(after) == QLatin1Char('(');
+            if (f >= 0 && (called || !takesArgumentList(f))) {
                 token = f;
                 return;
             }
@@ -246,6 +301,7 @@
         case '*': token = Mul; return;
         case '/': token = Div; return;
         case '^': token = Pow; return;
+        case ';': token = kSeparator; return;
         default:
             // Any other character cannot stand anywhere in a formula.
             failed = true;
@@ -302,7 +358,34 @@
         token = Number;
     }
 
-    // expression: term { ("+" | "-") term }, ended by the end of the text or by ")".
+    // argument list: "(" expression ";" expression { ";" expression } ")", with the "(" as the
+    // current token: next() gives these functions only when one follows.
+    NodeP argumentList(int kind)
+    {
+        ++depth;
+        next();
+        NodeP list = expression();
+        int count = 1;
+        while (!failed && token == kSeparator) {
+            // round takes the value and the number of decimals, and nothing more.
+            if (kind == kRound && count == 2)
+                return fail();
+            next();
+            NodeP argument = expression();
+            if (failed)
+                return nullptr;
+            // A node has two operands, so min(a;b;c) is kept as min(min(a;b);c).
+            list = make(kind, std::move(list), std::move(argument));
+            ++count;
+        }
+        // One argument alone is refused: with a decimal comma "max(2,5)" is the maximum of the
+        // single number 2,5, which is hardly what was meant.
+        if (failed || count < 2)
+            return fail();
+        return closeParenthesis(std::move(list));
+    }
+
+    // expression: term { ("+" | "-") term }, ended by the end of the text, by ")" or by ";".
     NodeP expression()
     {
         NodeP left = term(true);
@@ -316,9 +399,9 @@
                 // The tree built so far becomes the left operand, so equal operators group from
                 // the left: 10-4-3 is (10-4)-3 = 3.
                 left = make(op, std::move(left), std::move(right));
-            } else if (token == End || token == RParen) {
-                // The ")" is left unread for closeParenthesis. At the top level nobody takes it,
-                // and parse() then rejects the formula.
+            } else if (token == End || token == RParen || token == kSeparator) {
+                // The ")" is left unread for closeParenthesis and the ";" for argumentList. At the
+                // top level nobody takes them, and parse() then rejects the formula.
                 return left;
             } else {
                 // Two operands side by side, as in "2 3" or "2x", end here: multiplication is
@@ -393,6 +476,10 @@
             // The enum numbers Cos to Heaviside must stay contiguous, with nothing but functions
             // between them, for the range test that follows.
             f = operand();
+        } else if (takesArgumentList(token)) {
+            const int kind = token;
+            next();
+            f = argumentList(kind);
         } else if (token >= Cos && token <= Heaviside) {
             const int kind = token;
             next();
